Bitmap resources are loaded in the display's own pixel format before we read them. On a 16-bit desktop, the RGB bytes we return are therefore rounded to what that desktop can show, although the executable holds the full colours. Textures and the about picture should not depend on the user's display mode. When the system can load a picture in its stored format, read_bitmap_rgb should return the stored colours at any display depth. Missing bitmaps, clipping and black padding must work as they do now. If the pixels cannot be converted, the call should return false and leave the output black.

The loss happens at load time. load_bitmap ends in LoadBitmapA, which gives a bitmap compatible with the current display unless the picture is plain black and white. On a 24-bit or 32-bit desktop this does no harm. On a 16-bit desktop, each channel is cut to five or six bits before read_bitmap_rgb sees any pixel. The later GetPixel calls report faithfully what is in the bitmap, but the bitmap has already lost the low bits, so no change to the reading loop alone can bring them back.

Take a stored pixel of red 200, green 100, blue 50 on a desktop with five red, six green and five blue bits. The channels are reduced to 25, 25 and 6. With the usual expansion back to eight bits, GetPixel gives about 206, 101, 49, and those are the bytes written to out[0] to out[2]. With the stored format kept, the converted word is 0x00C86432, and the shifts by 16, 8 and 0 give 200, 100, 50. On a 32-bit desktop both ways give 200, 100, 50, so most users see no difference.

The natural remedy is LoadImageA with LR_CREATEDIBSECTION, which creates a device-independent section in the resource's format instead of the display's. I pass 0 for both dimensions and do not set LR_DEFAULTSIZE, so the picture keeps its actual size. Parsing the resource bytes by hand would also avoid the display, but then this code would have to handle header variants, colour tables, row padding and compression, which the system already understands.

I keep LoadBitmapA as the second attempt. A resource that the system can load normally but refuses to place in a section should still give a picture, even if its colours are then tied to the display as they are today. For a missing resource both calls fail and load_bitmap still returns null, so bitmap_size and read_bitmap_rgb keep reporting false. The range check on id stays in front of both attempts.

For reading, I could select the section into the memory device context and leave the GetPixel loop alone. That would already return better colours. However, it costs one GDI call per pixel, which is 16384 calls for a 128 by 128 picture, and it needs a second device context with a selection to restore. GetDIBits converts the whole picture in one call, applies the section's colour table for palette images, and needs only a screen device context. The bitmap must not be selected into a device context during that call, and it no longer is, because the memory context disappears altogether.

Two details of the conversion are easy to get wrong. The default row order of a DIB is bottom to top, so I ask for a negative biHeight to get the top row first, which is what callers rely on. The byte order also differs: a COLORREF has red in the low byte, while a 32-bit BI_RGB pixel has blue there. The shifts for red and blue therefore change places. The top byte of each word may hold leftover data from a 32-bit resource, and masking with 0xFF keeps it out of the result.

Clipping keeps its present rule: rows and columns are the smaller of the requested and the actual size. The source stride is now bitmap_width and the destination stride is width, and the two must not be mixed. For a 4 by 4 bitmap read as 2 by 2, the second row starts at source index 4 and at output byte 6. For a 2 by 2 bitmap read as 3 by 1, two pixels are copied and output bytes 6 to 8 keep the black from the memset. The price is a temporary buffer for the full picture even when only a corner is wanted, which is acceptable for resources of this size.

Failure handling changes in one respect. Today a pixel that yields CLR_INVALID is skipped, and the function still returns true, so a completely unreadable picture looks like a successful black one. GetDIBits succeeds or fails for the call as a whole, and it returns 0 on failure. In that case I return false and leave the buffer black, which matches how a failed size_of is already reported. The texture code ignores the return value, so it still gets black there.

A test should use a picture with low bits set in each channel and compare exact bytes, ideally with the desktop at 16 bits, because a 32-bit desktop cannot tell the two loaders apart. It should also have distinct top and bottom rows, distinct red and blue values, and requests both smaller and larger than the bitmap. A palette image and a compressed one are worth checking too, since those depend most on what the system does when it builds the section.

@@ -1,5 +1,6 @@
-// Bitmap resources read pixel by pixel through a memory device context, the
-// way the system itself renders them: GetPixel gives 0x00BBGGRR with rows
+// Bitmap resources read in the colours stored in them, whatever the colour
+// depth of the display: loaded as a device-independent section where the
+// system can, then converted in one GetDIBits call to 0x00RRGGBB with rows
 // counted from the top of the picture.
 #include "platform/platform.h"
 
@@ -7,6 +8,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace platform {
 
@@ -16,7 +18,14 @@
 {
     if (id <= 0 || id > 0xFFFF)
         return nullptr; // not an integer resource name
-    return LoadBitmapA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(id));
+    HINSTANCE module = GetModuleHandleA(nullptr);
+    // A section keeps the stored colours. LoadBitmapA rounds them to the
+    // display's depth; it serves only where no section can be made.
+    HANDLE section = LoadImageA(module, MAKEINTRESOURCEA(id), IMAGE_BITMAP, 0, 0,
+                                LR_CREATEDIBSECTION);
+    if (section)
+        return static_cast<HBITMAP>(section);
+    return LoadBitmapA(module, MAKEINTRESOURCEA(id));
 }
 
 bool size_of(HBITMAP bitmap, int* width, int* height)
@@ -27,6 +36,26 @@
     *width = info.bmWidth;
     *height = std::abs(info.bmHeight);
     return true;
+}
+
+// The whole bitmap as 0x00RRGGBB (the top byte may hold anything), top row
+// first, no gaps between rows. Empty when the system cannot convert it.
+std::vector<std::uint32_t> pixels_of(HBITMAP bitmap, int width, int height)
+{
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height; // negative: top row first
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height);
+    HDC screen = GetDC(nullptr);
+    if (GetDIBits(screen, bitmap, 0, static_cast<UINT>(height), pixels.data(), &info,
+                  DIB_RGB_COLORS) == 0)
+        pixels.clear();
+    ReleaseDC(nullptr, screen);
+    return pixels;
 }
 
 } // namespace
@@ -57,28 +86,22 @@
         return false;
     }
 
-    HWND desktop = GetDesktopWindow();
-    HDC screen = GetDC(desktop);
-    HDC memory = CreateCompatibleDC(screen);
-    HGDIOBJ previous = SelectObject(memory, bitmap);
+    std::vector<std::uint32_t> pixels = pixels_of(bitmap, bitmap_width, bitmap_height);
+    DeleteObject(bitmap);
+    if (pixels.empty())
+        return false;
     // Pixels beyond the bitmap keep the black written above.
     int rows = height < bitmap_height ? height : bitmap_height;
     int columns = width < bitmap_width ? width : bitmap_width;
     for (int y = 0; y < rows; ++y) {
         for (int x = 0; x < columns; ++x) {
-            COLORREF colour = GetPixel(memory, x, y);
-            if (colour == CLR_INVALID)
-                continue;
+            std::uint32_t colour = pixels[static_cast<std::size_t>(y) * bitmap_width + x];
             unsigned char* out = rgb + (static_cast<std::size_t>(y) * width + x) * 3;
-            out[0] = static_cast<unsigned char>(colour & 0xFF);
+            out[0] = static_cast<unsigned char>((colour >> 16) & 0xFF);
             out[1] = static_cast<unsigned char>((colour >> 8) & 0xFF);
-            out[2] = static_cast<unsigned char>((colour >> 16) & 0xFF);
+            out[2] = static_cast<unsigned char>(colour & 0xFF);
         }
     }
-    SelectObject(memory, previous);
-    DeleteDC(memory);
-    ReleaseDC(desktop, screen);
-    DeleteObject(bitmap);
     return true;
 }
 
